Several checks in the PolilineaTaglio tests can pass on a wrong result. The check labelled "no vertex at the origin" accepts a polygon that has a vertex there. Some tests read points by index without first checking the count, and others look at one coordinate of a computed point and ignore the other, or leave the neighbouring points unchecked. Tighten these checks so that a wrong cut, derived polygon, translated side or removed side fails in a readable way. Also cover a corner that cuts off two vertices, and removal of an inner side given as a segment. Library behaviour must not change.

These tests guard geometry where a slightly wrong answer still looks plausible, so a check that accepts wrong answers is a defect in itself. The clearest case is the region closed on the horizontal through the last point. The line labelled "no vertex at the origin" only asks that `w.Pmin().x` is greater than -1.0, and the line before it asks that the same value is below 5.0.

Suppose `GetVolumeTagliato` did leave a stray (0, 0) in `w`. The polyline `bassa` has no negative abscissa, so `Pmin().x` would be 0. That value is above -1.0 and below 5.0, so both checks pass and the fault named in the message goes unnoticed. Asking `w.PuntoEsiste(cPointR(0, 0))` for a negative index tests what the message says: a stray vertex gives an index of 0 or more and fails, while a clean outline gives -1. I keep the bound on `Pmin().x` beside it, without the message that it cannot honour.

The second weakness is indexing before counting. After `q.TraslaLato(1, 0, 2, &limite)` the test goes straight to `q[2]` and `q[3]`, and it does the same with `r`. The accessors of `cPolilinea` do not check their index, and `cPoligono` has the same rule. If a regression inserted no points, `q` would still hold four points, and the test would compare the wrong ones. If the polyline came back shorter, the test would read outside the array. An `ASSERT_EQ` on the count turns both situations into a clear failure, and the polygon `q` from `ToPoligono(1)` needs the same guard before `q[0]`.

The third weakness is half a point. For the translated side only `x` is compared: 1.0 and 9.0 for `q`, and the reverse for `r`. The side from (4, 0) to (6, 0) is shifted by 2 in y and stretched to `limite`, whose first side passes through (1, 2) and whose last side passes through (9, 2). A result with the right abscissae but the ordinates left at 0 passes today. With `q[2].y` and `q[3].y` required to be 2.0, it fails.

I also check the four points around the translated copy, because the side that is copied has to stay where it was. For `q` these are (0, 0), (4, 0), (6, 0) and (10, 0) at positions 0, 1, 4 and 5, and `r` has the same points in the opposite order. For the vertical side `s` I check only the two end points besides the count. Its shift is zero, so the copies should coincide with the originals, but the comment there is about the search ending, and I do not want to pin more than that.

The cut by a profile has the same gap. The point `p[1]` is checked for `y` but not for where it lies on the first side, and `p[3]` is checked for `x` but not for `y`. The first side runs from (0, 0) to (2, 1.0004), so it meets y = 1 at x = 2 / 1.0004, about 1.9992. That is very close to the kept vertex at x = 2, which makes it worth telling the two apart. A tolerance of 1e-9 separates them easily and leaves room for rounding in the intersection.

In the cut across a corner, L is checked only for its abscissa 1.5 and U only for its ordinate 8.4, although the messages say that they lie at y = 5 and x = 5. The first and last points of the polyline are not looked at. I complete all four, so the six points are fully determined.

That example has just one vertex between L and U, so it cannot tell replacing that one vertex from replacing everything between the two crossings. A polyline with an extra vertex at (4, 8.5) can. Its side towards (8, 9) reaches x = 5 at y = 8.625, and the outcome must still be six points: (0, 2), (1.5, 5), (5, 5), (5, 8.625), (8, 9) and (9, 0). If only one vertex were replaced, there would be seven points and the count would stop the test.

The region cut off at the same corner deserves the same treatment. Today it must have four vertices, a positive area and the vertex (3, 8), which many wrong quadrilaterals satisfy. The outline (1.5, 5), (5, 5), (5, 8.4), (3, 8) has area 8.65, so I require that value and the presence of L, P and U. With the extra vertex the outline has five vertices and area 9.0625. I leave the exact area of `w` alone, since its message only promises how the outline closes.

For the derived polygons, an area of 1.0 and vertex 0 at the origin say little about order. The input is clockwise, and a reversal in `cPoligono` keeps vertex 0 in place, so the counter-clockwise outline must continue with (1, 0), (1, 1) and (0, 1). The triangle closed by its last point gets its area of 0.5. The region under the roof gets its three corners (2, 2), (5, 5) and (8, 2). I do not fix the vertex count of that last polygon, because the comment there states only the shape and the area.

In the removal test, the successful call that names the side by a segment runs on a polyline that is down to one side, as the message "one point left: emptied" implies. An implementation that recognised the segment but always removed side 0 would pass. A five-point polyline with its second side given backwards settles this: two pieces, (0, 0), (1, 0) staying and (2, 0), (3, 0), (4, 0) going to `resto`. For the refused calls on `u`, the count of 2 does not show that the points are intact, so I compare the points after each call.

One alternative is to send every computed result through `AttesiPunti`, which would be shorter. I use it where the coordinates are taken over unchanged. For computed crossings I prefer `EXPECT_NEAR` with a stated tolerance, since the tolerance inside the helper would still have to be checked, and the existing checks on these points already state their own.

Every existing comparison stays at its present tolerance, and the only `EXPECT` that changes kind is the count of `s`, which becomes an `ASSERT` because its points are now read afterwards. The expected values come from the input coordinates and from what the messages and the class conventions promise. If one of them fails, the geometry code should be looked at first, not the number.

@@ -32,9 +32,13 @@
     cPolilinea p = Da({{0, 0}, {2, 1.0004}, {4, 1.0006}, {6, 3}, {8, 0}});
     p.Taglia(profilo);
     ASSERT_EQ(p.NPoint(), 5);
+    EXPECT_TRUE(p[0] == cPointR(0, 0));
+    EXPECT_NEAR(p[1].x, 2.0 / 1.0004, 1e-9) << "on the first side, just before its end";
     EXPECT_NEAR(p[1].y, 1.0, 1e-12) << "the crossing on the way up";
+    EXPECT_EQ(p[2].x, 2.0);
     EXPECT_EQ(p[2].y, 1.0004) << "within half a thousandth: kept";
     EXPECT_NEAR(p[3].x, 22.0 / 3.0, 1e-12) << "1.0006 and 3 above: gone, the crossing down stays";
+    EXPECT_NEAR(p[3].y, 1.0, 1e-9);
     EXPECT_TRUE(p[4] == cPointR(8, 0));
 }
 
@@ -45,10 +49,27 @@
     cPolilinea p = base;
     p.Taglia(cPointR(5, 5), 1);
     ASSERT_EQ(p.NPoint(), 6);
+    EXPECT_TRUE(p[0] == cPointR(0, 2));
     EXPECT_NEAR(p[1].x, 1.5, 1e-12) << "L, on the first side at y = 5";
+    EXPECT_NEAR(p[1].y, 5.0, 1e-9);
     EXPECT_TRUE(p[2] == cPointR(5, 5)) << "(3, 8) between L and U replaced by the corner";
+    EXPECT_NEAR(p[3].x, 5.0, 1e-9);
     EXPECT_NEAR(p[3].y, 8.4, 1e-12) << "U, on the second side at x = 5";
     EXPECT_TRUE(p[4] == cPointR(8, 9));
+    EXPECT_TRUE(p[5] == cPointR(9, 0));
+
+    // Two vertices between L and U: the corner replaces both.
+    cPolilinea lunga = Da({{0, 2}, {3, 8}, {4, 8.5}, {8, 9}, {9, 0}});
+    lunga.Taglia(cPointR(5, 5), 1);
+    ASSERT_EQ(lunga.NPoint(), 6);
+    EXPECT_TRUE(lunga[0] == cPointR(0, 2));
+    EXPECT_NEAR(lunga[1].x, 1.5, 1e-9);
+    EXPECT_NEAR(lunga[1].y, 5.0, 1e-9);
+    EXPECT_TRUE(lunga[2] == cPointR(5, 5));
+    EXPECT_NEAR(lunga[3].x, 5.0, 1e-9);
+    EXPECT_NEAR(lunga[3].y, 8.625, 1e-9) << "U, on the third side";
+    EXPECT_TRUE(lunga[4] == cPointR(8, 9));
+    EXPECT_TRUE(lunga[5] == cPointR(9, 0));
 
     // The corner on a vertex, below everything, or with U before L: nothing changes.
     for (const cPointR P : {cPointR(3, 8), cPointR(5, -3), cPointR(20, 5)}) {
@@ -70,27 +91,49 @@
     const cPoligono v = p.GetVolumeTagliato(cPointR(5, 5));
     EXPECT_EQ(v.NPoint(), 4) << "L, P, U and the vertex (3, 8) between them";
     EXPECT_GT(v.Area(), 0.0);
+    EXPECT_NEAR(v.Area(), 8.65, 1e-9);
     EXPECT_GE(v.PuntoEsiste(cPointR(3, 8)), 0);
+    EXPECT_GE(v.PuntoEsiste(cPointR(1.5, 5)), 0) << "L";
+    EXPECT_GE(v.PuntoEsiste(cPointR(5, 5)), 0) << "P";
+    EXPECT_GE(v.PuntoEsiste(cPointR(5, 8.4)), 0) << "U";
+    // Two vertices between L and U: both belong to the region.
+    const cPolilinea lunga = Da({{0, 2}, {3, 8}, {4, 8.5}, {8, 9}, {9, 0}});
+    const cPoligono v2 = lunga.GetVolumeTagliato(cPointR(5, 5));
+    EXPECT_EQ(v2.NPoint(), 5);
+    EXPECT_NEAR(v2.Area(), 9.0625, 1e-9);
+    EXPECT_GE(v2.PuntoEsiste(cPointR(3, 8)), 0);
+    EXPECT_GE(v2.PuntoEsiste(cPointR(4, 8.5)), 0);
     // No crossing above P: the outline closes on the horizontal through the last point.
     const cPolilinea bassa = Da({{0, 2}, {3, 8}, {4, 7}});
     const cPoligono w = bassa.GetVolumeTagliato(cPointR(5, 5));
     EXPECT_GE(w.PuntoEsiste(cPointR(5, 7)), 0);
     EXPECT_LT(w.Pmin().x, 5.0);
-    EXPECT_GT(w.Pmin().x, -1.0) << "no vertex at the origin";
+    EXPECT_GT(w.Pmin().x, -1.0);
+    EXPECT_LT(w.PuntoEsiste(cPointR(0, 0)), 0) << "no vertex at the origin";
 }
 
 TEST(PolilineaTaglio, DerivedPolygons)
 {
     const cPoligono q = Da({{0, 0}, {0, 1}, {1, 1}, {1, 0}}).ToPoligono(1);
     EXPECT_NEAR(q.Area(), 1.0, 1e-12);
+    // Made counter-clockwise with vertex 0 kept: the other vertices come in reverse order.
+    ASSERT_EQ(q.NPoint(), 4);
     EXPECT_TRUE(q[0] == cPointR(0, 0));
-    EXPECT_EQ(Da({{0, 0}, {1, 0}, {1, 1}, {0, 0}}).ToPoligono(0).NPoint(), 3) << "the last point closes";
+    EXPECT_TRUE(q[1] == cPointR(1, 0));
+    EXPECT_TRUE(q[2] == cPointR(1, 1));
+    EXPECT_TRUE(q[3] == cPointR(0, 1));
+    const cPoligono chiusa = Da({{0, 0}, {1, 0}, {1, 1}, {0, 0}}).ToPoligono(0);
+    EXPECT_EQ(chiusa.NPoint(), 3) << "the last point closes";
+    EXPECT_NEAR(chiusa.Area(), 0.5, 1e-12);
 
     const cPolilinea a = Da({{0, 0}, {5, 5}, {10, 0}});
     const cPolilinea b = Da({{-1, 2}, {11, 2}});
     const cPoligono g = a.GetPoligono(b);
     // The triangle above y = 2 under the roof: base 6, height 3.
     EXPECT_NEAR(g.Area(), 9.0, 1e-12);
+    EXPECT_GE(g.PuntoEsiste(cPointR(2, 2)), 0) << "the crossing on the way up";
+    EXPECT_GE(g.PuntoEsiste(cPointR(5, 5)), 0) << "the top of the roof";
+    EXPECT_GE(g.PuntoEsiste(cPointR(8, 2)), 0) << "the crossing on the way down";
     EXPECT_TRUE(a.GetPoligono(Da({{-1, 2}, {3, 2}})).Null()) << "one crossing only";
 }
 
@@ -104,17 +147,33 @@
     const cPolilinea limite = Da({{0, 0}, {2, 4}, {8, 4}, {10, 0}});
     cPolilinea q = Da({{0, 0}, {4, 0}, {6, 0}, {10, 0}});
     q.TraslaLato(1, 0, 2, &limite);
+    ASSERT_EQ(q.NPoint(), 6);
+    EXPECT_TRUE(q[0] == cPointR(0, 0));
+    EXPECT_TRUE(q[1] == cPointR(4, 0)) << "the side itself stays";
     EXPECT_NEAR(q[2].x, 1.0, 1e-9);
+    EXPECT_NEAR(q[2].y, 2.0, 1e-9);
     EXPECT_NEAR(q[3].x, 9.0, 1e-9);
+    EXPECT_NEAR(q[3].y, 2.0, 1e-9);
+    EXPECT_TRUE(q[4] == cPointR(6, 0)) << "the side itself stays";
+    EXPECT_TRUE(q[5] == cPointR(10, 0));
     // A side running towards smaller x ends its search too, and its copy keeps its direction.
     cPolilinea r = Da({{10, 0}, {6, 0}, {4, 0}, {0, 0}});
     r.TraslaLato(1, 0, 2, &limite);
+    ASSERT_EQ(r.NPoint(), 6);
+    EXPECT_TRUE(r[0] == cPointR(10, 0));
+    EXPECT_TRUE(r[1] == cPointR(6, 0)) << "the side itself stays";
     EXPECT_NEAR(r[2].x, 9.0, 1e-9);
+    EXPECT_NEAR(r[2].y, 2.0, 1e-9);
     EXPECT_NEAR(r[3].x, 1.0, 1e-9);
+    EXPECT_NEAR(r[3].y, 2.0, 1e-9);
+    EXPECT_TRUE(r[4] == cPointR(4, 0)) << "the side itself stays";
+    EXPECT_TRUE(r[5] == cPointR(0, 0));
     // So does a vertical side, which the limit never spans.
     cPolilinea s = Da({{5, -5}, {5, -3}});
     s.TraslaLato(0, 0, 0, &limite);
-    EXPECT_EQ(s.NPoint(), 4);
+    ASSERT_EQ(s.NPoint(), 4);
+    EXPECT_TRUE(s[0] == cPointR(5, -5));
+    EXPECT_TRUE(s[3] == cPointR(5, -3));
 }
 
 TEST(PolilineaTaglio, RemovingASide)
@@ -131,9 +190,18 @@
     const cSegmento primo(cPointR(1, 0), cPointR(0, 0));
     EXPECT_EQ(t.EliminaLato(-1, &primo, resto), 1);
     EXPECT_EQ(t.NPoint(), 0) << "one point left: emptied";
+    // Among several sides the segment picks its own, here the second one given backwards.
+    cPolilinea w = Da({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    const cSegmento secondo(cPointR(2, 0), cPointR(1, 0));
+    EXPECT_EQ(w.EliminaLato(-1, &secondo, resto), 2);
+    AttesiPunti(w, {{0, 0}, {1, 0}});
+    AttesiPunti(resto, {{2, 0}, {3, 0}, {4, 0}});
+    // A side that is not found leaves the points as they were.
     cPolilinea u = Da({{0, 0}, {1, 0}});
     const cSegmento altrove(cPointR(5, 5), cPointR(6, 6));
     EXPECT_EQ(u.EliminaLato(0, &altrove, resto), 0);
+    AttesiPunti(u, {{0, 0}, {1, 0}});
     EXPECT_EQ(u.EliminaLato(7, nullptr, resto), 0) << "a side that does not exist";
     EXPECT_EQ(u.NPoint(), 2);
-}
+    AttesiPunti(u, {{0, 0}, {1, 0}});
+}
